The sheet canvas documents three rules about unusual values. Pen widths below 1 draw as 1, widths beyond 2000 draw as 2000, and a circle with a negative radius draws as its size. The canvas tests try such widths only with extreme shapes that are meant to miss the sheet, so a canvas that broke these rules for visible drawings could go unnoticed. Please cover the three rules with drawings that show on the sheet, including dashed thin lines and circles from a small dot to a very large arc. The canvas itself should not change.

The header of SheetCanvas states three promises: widths below 1 draw as 1, widths beyond 2000 draw as 2000, and a negative radius draws as its size. The loop over widths 1, 2, 7, 0, -3 and the largest int does pass unusual values to SetPenWidth, but its comment says that each is combined with extreme shapes. That loop asks whether anything strays onto the sheet. It does not ask what such a pen looks like when the drawing belongs there.

The difference matters because drawing nothing is a perfectly good result for shapes that should miss the sheet. Suppose SetPenWidth(0) made the pen invisible, or SetPenWidth(-3) were ignored so that the previous width stayed. Neither fault would necessarily disturb a loop whose shapes lie out of sight. I therefore want visible drawings, and I want them compared with the drawing that the documented replacement value gives.

Comparing whole images is the most direct way to express "draws as". If width 0 draws as width 1, two new canvases given the same drawing must end with equal images. Checking selected pixels instead would repeat knowledge about where each shape lands and would still miss differences elsewhere. The existing FreshSheet helper already supports image comparison, so a small companion, DrawnWithWidth, fits beside it. It takes a width and a drawing, and returns the image of a new canvas with a red pen.

The helper sets the width to 9 before it sets the requested one. Without that step, a canvas that silently ignored 0 would keep its initial width, which the header gives as 1, and the comparison would succeed for the wrong reason. With it, an ignored 0 leaves a pen nine pixels wide, and the image differs from the one for width 1. The same step also exposes a canvas that rejects widths beyond 2000 instead of limiting them.

For the low widths I draw a dashed line, a point and a circle. The dash is deliberate: a line style other than Solid shows only at pen width 1, so a width of 0 has to count as 1 for the style as well as for the thickness. The reference image for width 1 must first differ from FreshSheet, because two blank images would also be equal. After that, 0 and -3 must each reproduce it exactly.

The upper limit needs more care with placement. The header says that 2000 pixels more than covers the sheet, so a line on the sheet would hide any difference between 2000 and a larger width. I put a horizontal line at sheet row 75 instead, which is pixel row 1200 at 16 pixels per cell. Half of 2000 is 1000, so the upper edge of the stroke falls at about row 200, inside the 457 rows of the sheet. The line runs from cell -100 to cell 200, so its ends lie well outside the sheet's 465 columns.

With that placement the cases become distinguishable. At width 2000, row 190 must hold no red pixel and row 210 must be red across all 465 columns. An unlimited width of 5000 would reach 2500 pixels up from row 1200, past the top of the sheet, and would fill row 190 too. A limit set too low, say at 1500, would stop at about row 450 and leave row 210 free of red. The row counts fix the limit itself, and the image comparisons then tie 2001, 5000 and the largest int to it. I leave ten rows on either side of the edge so that rounding or a softened edge does not matter.

For negative radii, one size is not enough, since a dot, an ordinary ring and a huge arc probably take different paths in the canvas. The cases are radius 0.1 with a pen of 7, radius 3.5 with a pen of 1, and radius 1000 with its centre 1000 cells to the right of the origin. The last circle passes through the origin, so its arc is in sight. For each, the positive radius has to leave a mark, and the negative one has to give the same image. Radius -3.5 must therefore produce the same ring as 3.5, one graph unit or 28 pixels in radius.

The number 2000 appears as a literal in the test. The header offers the limit only in a comment, not as a constant, and this work should not add anything to the public interface. If the limit is ever changed on purpose, the failing row counts or image comparisons point to the documented promise that changed with it.

The existing loop keeps its widths and its shapes, because they answer a separate question. I only extend its comment to say that visible drawings with such widths are tested elsewhere. The introductory comment also has to mention the new helper and the new subject. Its remark that the last two tests use a screen ratio of 2 stays true, since the new tests go in earlier and use the default ratio.

@@ -20,10 +20,11 @@
 namespace {
 
 // Draws on a SheetCanvas in sheet units and reads pixels back from its image. GraphPixel predicts
-// where a graph point lands, CountInRow measures horizontal lines, and FreshSheet gives the
-// undrawn image to compare with. The tests cover the pen, clearing and background, shapes, extreme
-// coordinates and the change callback. The last two use a canvas built for a screen ratio of 2,
-// which keeps a sharper second image beside the ordinary one.
+// where a graph point lands, CountInRow measures horizontal lines, FreshSheet gives the undrawn
+// image to compare with, and DrawnWithWidth the image after a drawing. The tests cover the pen,
+// clearing and background, shapes, unusual pen widths and radii, extreme coordinates and the
+// change callback. The last two use a canvas built for a screen ratio of 2, which keeps a sharper
+// second image beside the ordinary one.
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Grey{128, 128, 128};
@@ -46,6 +47,17 @@
 }
 
 QImage FreshSheet() { return SheetCanvas().Image(); }
+
+// The image of a new canvas after the drawing, made with a red pen of the given width.
+QImage DrawnWithWidth(int width, const std::function<void(SheetCanvas&)>& draw) {
+  SheetCanvas canvas;
+  canvas.SetPenColour(Red);
+  // Another width first, so that a width that is ignored shows in the image.
+  canvas.SetPenWidth(9);
+  canvas.SetPenWidth(width);
+  draw(canvas);
+  return canvas.Image();
+}
 
 TEST(SheetCanvas, StartsWithTheGridOnTheButtonColour) {
   SheetCanvas canvas;
@@ -106,6 +118,22 @@
   }
 }
 
+TEST(SheetCanvas, WidthsBelowOneDrawAsOne) {
+  const auto draw = [](SheetCanvas& canvas) {
+    // Styles show only at width 1, so the dashes must appear for the lower widths too.
+    canvas.SetLineStyle(LineStyle::Dash);
+    canvas.Line(SheetX(-6), SheetY(3), SheetX(6), SheetY(3));
+    canvas.Point(SheetX(3), SheetY(-2));
+    canvas.Circle(SheetX(-2), SheetY(-2), 3.5);
+  };
+  const QImage thin = DrawnWithWidth(1, draw);
+  ASSERT_NE(thin, FreshSheet());
+  for (const int width : {0, -3}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(DrawnWithWidth(width, draw), thin);
+  }
+}
+
 TEST(SheetCanvas, LineInItsOwnColourKeepsThePenColour) {
   SheetCanvas canvas;
   canvas.SetPenColour(Red);
@@ -202,6 +230,23 @@
   }
 }
 
+TEST(SheetCanvas, NegativeRadiusDrawsAsItsSize) {
+  const struct {
+    int width;
+    double sx, radius;
+  } circles[] = {{7, SheetX(1), 0.1}, {1, SheetX(2), 3.5}, {1, SheetX(0) + 1000, 1000}};
+  // A filled dot, a ring and an arc of a circle far larger than the sheet.
+  for (const auto& c : circles) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
+    const auto drawn = [&c](double radius) {
+      return DrawnWithWidth(
+          c.width, [&](SheetCanvas& canvas) { canvas.Circle(c.sx, SheetY(0), radius); });
+    };
+    EXPECT_NE(drawn(c.radius), FreshSheet());
+    EXPECT_EQ(drawn(-c.radius), drawn(c.radius));
+  }
+}
+
 TEST(SheetCanvas, PointIsADotOfThePenWidth) {
   SheetCanvas canvas;
   canvas.SetPenColour(Blue);
@@ -228,7 +273,7 @@
   SheetCanvas canvas;
   canvas.SetPenColour(Red);
   // The widths include zero, a negative one and the largest int, each combined with the same
-  // extreme shapes.
+  // extreme shapes. How such widths draw on the sheet itself has its own tests.
   for (const int width : {1, 2, 7, 0, -3, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE("width " + std::to_string(width));
     canvas.SetPenWidth(width);
@@ -261,6 +306,19 @@
   // Each of the 465 pixels in row 84 must be red, so cutting the line to the sheet may not shorten
   // it or shift it.
   EXPECT_EQ(CountInRow(canvas.Image(), row, 0, SheetWidthPixels - 1, red), SheetWidthPixels);
+}
+
+TEST(SheetCanvas, WidthsBeyondTheLimitDrawAsTheLimit) {
+  // The line lies in pixel row 1200, below the sheet. Half the limit of 2000 takes its upper edge
+  // to row 200, where the sheet shows it.
+  const auto draw = [](SheetCanvas& canvas) { canvas.Line(-100, 75, 200, 75); };
+  const QImage widest = DrawnWithWidth(2000, draw);
+  EXPECT_EQ(CountInRow(widest, 190, 0, SheetWidthPixels - 1, red), 0);
+  EXPECT_EQ(CountInRow(widest, 210, 0, SheetWidthPixels - 1, red), SheetWidthPixels);
+  for (const int width : {2001, 5000, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(DrawnWithWidth(width, draw), widest);
+  }
 }
 
 TEST(SheetCanvas, CircleFarLargerThanTheSheetShowsItsArc) {
